The terminal colour tests check a program's own text colours (OSC 10 to 19) by the reply to a colour query. Such a reply can also come from the host's style colour, so it does not show whether the emulator itself holds a colour. Please also cover what `textColor` returns: no colour after a mere query, the right colour for the specs already tested on the palette, and no colour again after a reset. Also cover one call that sets several consecutive text colours, including one with an unreadable last item. The emulator's behaviour should not change.

The text colours are read back in `WindowColourQueries` by sending "?" through `setWindowColor` and comparing what the host recorded. The emulator has a second way out for the same state, `textColor`, which returns the colour a program set, or an invalid `QColor` while the view's own colour applies. The two answer different questions. A reply may come from a style colour, whereas `textColor` must say whether the program has chosen anything at all, so a correct reply does not prove a correct `textColor`.

The end of `WindowColourQueries` shows the difference. After `resetWindowColor(110)` the comment expects type 10 to fall back to the style colour. If a reset copied the style colour into the emulator instead of dropping the program's colour, the reply would be the same, but `textColor(10)` would be valid and would override the view. I want a direct check right after the two resets, before the queries run.

The query loop has a similar gap. For type 11 the expected reply is the empty string, and for type 14 it is white, yet neither line says whether the "?" left something behind. Asking must not set. After each query in that loop, `textColor` should therefore still report no colour, including for the types that do get a reply.

To keep these checks short I add a small helper, `textColour`, which returns 0xRRGGBB, or the constant `NoColour` when the `QColor` is invalid. `NoColour` is 0xFFFFFFFF, and since the helper masks valid colours to 24 bits, no real colour can equal it. Comparing `QColor` objects directly would also work for named colours, but an invalid `QColor` still yields black from `rgb()`, so every place would need a separate `isValid()` check. One value that covers both makes a failure easier to read.

The spec table is the natural place to check parsing. At present each spec goes only to palette entry 7. With "red" the entry reads 0xFF0000 after masking, and with "nonsense" it stays 0xE5E5E5. I send the same spec to type 11 on the same new emulator. "red" must then give 0xFF0000 from `textColour`, and "nonsense" must give `NoColour`, as there is no default entry to fall back on. The emulator probably uses one parser for both, but the table should hold even if that changes. A second table with the same specs would only duplicate the cases.

Setting several text colours in one call deserves a test of its own, because items after the first apply to the types that follow. With `setWindowColor(10, "red;rgb:0a/14/1e;#00ff00")` I expect type 10 to hold 0xFF0000, type 11 to hold 0x0A141E and type 12 to hold 0x00FF00, while type 13 stays unset. A query with three question marks must then produce three replies in that order. That ties the stored colours to the reply stream, so the two views of the state cannot drift apart unnoticed.

The same test then starts a list at type 12 with a good colour followed by "not-a-colour". Type 12 must change to 0x010203, type 13 must still have no colour, and types 10 and 11 must keep theirs. I use a type that was never set for the bad item, so the check does not claim what happens to an older colour there. Finally, `resetWindowColor(111)` must clear type 11 and leave types 10 and 12 alone. An off-by-one in mapping reset numbers to types would show up here, because both neighbours are set.

These are additional checks only. The existing expectations keep their values and their order, and the emulator needs no change. The file's opening comment says the tests read back palette entries, which becomes too narrow once text colours are read directly, so I widen that phrase to colours. The new calls rely on what `TerminalEmulator` already declares, and `QColor` is already used in the file, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how renditions, palette changes and colour queries act on the emulator, by calling its
- * control functions directly and reading back attributes, palette entries and the replies the host
+ * control functions directly and reading back attributes, colours and the replies the host
  * object recorded. A rendition ends up in one 64-bit attribute that holds the flags and both
  * colours; printing copies it into cells, and erasing takes only its background. The rendition and
  * colour-spec tables build a new emulator per entry. Tests that call start() work on the fixture's
@@ -25,6 +25,16 @@
 uint32_t background(uint64_t a)
 {
     return uint32_t((a & BackgroundMask) >> BackgroundShift);
+}
+
+// What textColour() gives while no program has set the colour; no 24-bit colour equals it.
+constexpr uint32_t NoColour = 0xFFFFFFFF;
+
+// Gives the colour a program set for a text colour type (10 text, 11 background, ...) as 0xRRGGBB.
+uint32_t textColour(const TerminalEmulator& e, int type)
+{
+    const QColor c = e.textColor(type);
+    return c.isValid() ? c.rgb() & 0xFFFFFF : NoColour;
 }
 
 } // namespace
@@ -213,6 +223,9 @@
         // The mask drops the alpha byte that a named colour such as "red" brings along. A spec
         // that is not valid must leave entry 7 at its default, 0xE5E5E5.
         EXPECT_EQ(e.paletteEntry(7) & 0xFFFFFF, c.valid ? c.rgb : 0xE5E5E5u) << c.spec;
+        // A text colour reads the same specs, but has no default to keep: it stays unset.
+        e.setWindowColor(11, c.spec);
+        EXPECT_EQ(textColour(e, 11), c.valid ? c.rgb : NoColour) << c.spec;
     }
 }
 
@@ -230,6 +243,33 @@
     EXPECT_FALSE(emulator.specialColorEnabled(3));
 }
 
+TEST_F(ColorsTest, TextColourListsSetConsecutiveTypes)
+{
+    start(5, 20);
+    // The first item is for the type given, each further one for the type after it.
+    emulator.setWindowColor(10, "red;rgb:0a/14/1e;#00ff00");
+    EXPECT_EQ(textColour(emulator, 10), 0xFF0000u);
+    EXPECT_EQ(textColour(emulator, 11), 0x0A141Eu);
+    EXPECT_EQ(textColour(emulator, 12), 0x00FF00u);
+    EXPECT_EQ(textColour(emulator, 13), NoColour);
+    emulator.setWindowColor(10, "?;?;?");
+    EXPECT_EQ(host.takeSent(), QByteArray("\033]10;rgb:ff/00/00\033\\\033]11;rgb:0a/14/1e\033\\"
+                                          "\033]12;rgb:00/ff/00\033\\"));
+
+    // A list may start at any type; the types before it keep their colours.
+    emulator.setWindowColor(12, "rgb:01/02/03;not-a-colour");
+    EXPECT_EQ(textColour(emulator, 10), 0xFF0000u);
+    EXPECT_EQ(textColour(emulator, 11), 0x0A141Eu);
+    EXPECT_EQ(textColour(emulator, 12), 0x010203u);
+    EXPECT_EQ(textColour(emulator, 13), NoColour);
+
+    // A reset is for one type: its neighbours on both sides stay set.
+    emulator.resetWindowColor(111);
+    EXPECT_EQ(textColour(emulator, 10), 0xFF0000u);
+    EXPECT_EQ(textColour(emulator, 11), NoColour);
+    EXPECT_EQ(textColour(emulator, 12), 0x010203u);
+}
+
 TEST_F(ColorsTest, WindowColourQueries)
 {
     start(5, 20);
@@ -249,6 +289,7 @@
     for (const Case& c : cases) {
         emulator.setWindowColor(c.type, "?");
         EXPECT_EQ(host.takeSent(), QByteArray(c.reply)) << c.type;
+        EXPECT_EQ(textColour(emulator, c.type), NoColour) << c.type; // asking sets nothing
     }
     // A colour the host sets is answered until it resets it; "?;?" asks for 10 and then 11.
     emulator.setWindowColor(10, "red");
@@ -261,6 +302,8 @@
     // queries together yield a single answer.
     emulator.resetWindowColor(110);
     emulator.resetWindowColor(111);
+    EXPECT_EQ(textColour(emulator, 10), NoColour);
+    EXPECT_EQ(textColour(emulator, 11), NoColour);
     emulator.setWindowColor(10, "?");
     emulator.setWindowColor(11, "?");
     EXPECT_EQ(host.takeSent(), QByteArray("\033]10;rgb:12/34/56\033\\"));
